On the inform window, mouse input that the window handles itself still reaches the web page underneath. On the cut-lines page, a left press that brings up the yes/no question is handed to the page once the question has been answered, even after Yes has closed the window. A right press is blocked so that no context menu appears, but the context-menu event itself still gets through. A press that asks the question should stay with the window, and neither right-button nor context-menu events should reach the page. Presses on the scroll-bar margin must keep working as they do now.

The fault sits in `eventFilter`, which runs for the whole application and decides what the page view gets. At present it looks at `QEvent::MouseButtonPress` and nothing else. It returns true for a right press, and for a left press on the cut-lines page it calls `CutLinesPress` and then returns false whatever happened there. Returning false from a filter means that Qt goes on to deliver the event, so the page gets a press that the window has already answered.

The timing makes this worse than a harmless extra event. `CutLinesPress` opens a modal message box through `ShowMsgText` and waits for the answer, so the page receives the press only after the box is gone. The user released the button while the box was blocking the window, and Qt drops mouse events for a blocked window. The page therefore sees a button go down and no matching release, which a web page can take for the start of a drag or a text selection.

With the answer Yes the order is stranger still. `CutLinesPress` opens the other address, calls `close()` and returns true. The filter ignores that result and returns false, so the press is then delivered to the page of a window that has just closed.

The right button has a related gap. The comment beside its check promises no context menu on the page, but the check consumes only the press. Qt widgets receive the menu request as a separate `QEvent::ContextMenu`, sent next to the mouse event, and the first condition of the filter lets every event that is not a press pass. Whether a menu really appears then depends on how the page view is set up, which I would have to check in the plug-in that makes it. The filter alone does not keep the promise.

There is also the matter of asking once. The filter remembers the address and timestamp of the last press, because an ignored press travels up to the parent widgets. When Qt passes a mouse event to a parent, however, it builds a new `QMouseEvent` for it, so the address differs from that of the first delivery and the comparison fails. If a child of the view ignored the press, the view would be asked about it again. Consuming the press solves this too, because a filtered and accepted event does not travel any further.

The simplest idea is to return the result of `CutLinesPress`, but that covers only half of the problem. Its contract is that true means the question was answered Yes, and a No gives the same false as a press on the scroll-bar margin. After a No the page would still get the late press. Changing what the function returns is no option either, since it is public and its meaning is documented for callers.

So the filter has to know beforehand whether the press is one that asks. The window has two position conditions for that: the point lies inside the view's rectangle, and `app::CutLinesPressAsks` accepts its x. I put both into a small file-local function, `AsksAt`, and use it in `CutLinesPress` and in the filter. With a single definition the two places cannot drift apart, and `CutLinesPress` still returns false for the same points as before.

The choice by event type and button goes into another file-local function, `PagePressOf`, which returns one of three kinds: pass, swallow, or may ask. A context-menu event is swallowed, and so is any press, release or double click of the right button. A left press may ask. Everything else passes, including middle presses and left releases. Both helpers stay in the unnamed namespace, so the class declaration does not change.

I swallow the right release and the right double click along with the press so that the page does not see half of a click. Today the page gets the release of a right click whose press was withheld. Since every right press on the page is consumed, dropping the rest of the sequence needs no memory of earlier events. The left button is different: a left release always passes, because a press on the margin needs its release to finish a scroll-bar drag.

Returning true is not quite enough on its own. For mouse and context-menu events Qt also looks at the accepted flag before it stops offering the event to parent widgets. That flag is normally set already, but I call `event->accept()` explicitly in both consuming branches so that the result does not rest on the sender's default. It is safe after a Yes as well, because it touches the event and not the window.

Take a cut-lines page view 480 pixels wide and a left press at x 429, which `CutLinesPressAsks` accepts. Under the present lines the box opens, the user answers No, `CutLinesPress` returns false, and the filter returns false, so the page gets the press late. Under the new lines `PagePressOf` gives `kMayAsk`, `AsksAt` is true, the same box opens once, and the filter returns true. The page gets nothing, and the answer Yes still opens the address and closes the window as before.

Now take a press at x 430 in the same view, the first pixel of the scroll-bar margin. The present lines call `CutLinesPress`, which returns false without asking, and the page receives the press. The new lines find `AsksAt` false and return false, so the scroll bar works exactly as it does now. The same holds on the notice page, where `CutLinesPage` is false and left presses always pass, and for a press that arrives while `asking_` is set.

I keep the check against `lastPress_` and `lastPressTime_`, but its comment has to change. It still prevents a second question when the very same event object is sent again, and nothing more than that should be claimed for it. The order of the tests matters slightly for cost: the filter sees every event of the program, so the kind is settled from the type and button before `onPageView` walks any widget relations. The description at the top of the file and the comment in the constructor speak only of presses, so both need to mention context-menu events now.

A test should send a left press to the page view in cut-lines mode with a recording message box, answer No, and check that one box was shown and that a child widget of the view saw no press. The same with Yes should also find the window closed. A press in the margin should show no box and still arrive. Right press, right release and a `QContextMenuEvent` should each fail to arrive, on the notice page as well as on the cut-lines page, while a middle press should get through.

@@ -1,10 +1,12 @@
 /*
  * Shows a web page in a modal dialog with a coloured title strip and a close button, for either
- * the notice page or the cut-lines page. An application-wide event filter looks only at presses on
- * the page view. On the cut-lines page, a left press outside the scroll-bar margin asks a yes/no
- * question and, on yes, opens another address and closes. FormClose resets the shared MainSettings
- * flags and runs OnClosed. The destructor calls FormClose when no close event has, so the flags
- * are reset even without a close.
+ * the notice page or the cut-lines page. An application-wide event filter looks only at mouse-button
+ * and context-menu events on the page view, and keeps from the page what the window handles itself:
+ * everything of the right button, every context-menu event, and the presses that ask. On the
+ * cut-lines page, a left press outside the scroll-bar margin asks a yes/no question and, on yes,
+ * opens another address and closes. FormClose resets the shared MainSettings flags and runs
+ * OnClosed. The destructor calls FormClose when no close event has, so the flags are reset even
+ * without a close.
  */
 #include "app/inform.h"
 
@@ -28,6 +30,39 @@
 constexpr int kScrollBarWidth = 50;
 // Far enough for any interval the settings allow, near enough that the date stays valid.
 constexpr int kNoticeDaysLimit = 36500;
+
+// What the window does with an event on its page view.
+enum class PagePress {
+    kPass,    // the page gets it
+    kSwallow, // the page must not see it
+    kMayAsk,  // a left press: on the cut-lines page it can bring up the question
+};
+
+// Decided from the type and the button alone, so it is cheap enough for every event of the program.
+PagePress PagePressOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        // Sent apart from the right press, so taking the press alone would not stop the menu.
+        return PagePress::kSwallow;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        // The whole right click is taken, so the page never sees a release without its press.
+        if (button == Qt::RightButton) return PagePress::kSwallow;
+        if (button == Qt::LeftButton && event.type() == QEvent::MouseButtonPress) return PagePress::kMayAsk;
+        return PagePress::kPass;
+    }
+    default:
+        return PagePress::kPass;
+    }
+}
+
+// Whether a left press at this point of the page view is one the cut-lines page asks about. The
+// event filter and CutLinesPress both go by it, so a press is kept from the page exactly when it asks.
+bool AsksAt(const QWidget& view, QPoint atView) {
+    return view.rect().contains(atView) && app::CutLinesPressAsks(atView.x(), view.width());
+}
 
 } // namespace
 
@@ -85,7 +120,9 @@
     connect(btnClose_, &QToolButton::clicked, this, &TfrmInform::btnCloseClick);
     layout->addWidget(pnTitle_);
 
-    // Only the page view's presses are looked at; the rest of the program keeps its mouse.
+    // Only the page view's mouse-button and context-menu events are looked at; the rest of the
+    // program keeps its mouse and its menus. The filter is on the application because the page view
+    // may hand its input to child widgets of its own.
     qApp->installEventFilter(this);
     // Click mode starts off in the shared settings, and FormClose clears it again.
     s_.InformClickMode = false;
@@ -165,8 +202,7 @@
 
 bool TfrmInform::CutLinesPress(QPoint atView) {
     // asking_ blocks re-entry while the message box is open and presses still reach this filter.
-    if (!CutLinesPage || asking_ || !view_->rect().contains(atView)) return false;
-    if (!app::CutLinesPressAsks(atView.x(), view_->width())) return false;
+    if (!CutLinesPage || asking_ || !AsksAt(*view_, atView)) return false;
     asking_ = true;
     const bool yes = ShowMsgText(30033, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
     asking_ = false;
@@ -177,21 +213,33 @@
 }
 
 bool TfrmInform::eventFilter(QObject* watched, QEvent* event) {
-    // Anything but a press on the view or one of its children passes untouched.
-    if (event->type() != QEvent::MouseButtonPress || !onPageView(watched)) return false;
+    // Anything the window has no use for, or that is not on the view or one of its children, passes
+    // untouched.
+    const PagePress kind = PagePressOf(*event);
+    if (kind == PagePress::kPass || !onPageView(watched)) return false;
+    if (kind == PagePress::kSwallow) {
+        // No context menu on the page. Accepted as well as filtered, or Qt could offer the event to
+        // the parents of the widget.
+        event->accept();
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) return true; // no context menu on the page
-    // A press the page does not take travels up to its parents: ask once.
+    // The very same event sent a second time does not ask again.
     if (event == lastPress_ && mouse->timestamp() == lastPressTime_) return false;
     // The timestamp is kept with the pointer, since a later press could reuse the same address.
     lastPress_ = event;
     lastPressTime_ = mouse->timestamp();
-    if (mouse->button() == Qt::LeftButton && CutLinesPage) {
-        // Mapped from the global position, because watched may be a child with its own local
-        // coordinates.
-        const QPoint atView = view_->mapFromGlobal(mouse->globalPosition().toPoint());
-        CutLinesPress(atView);
-    }
-    // Returning false lets the page still receive the press.
-    return false;
-}
+    if (!CutLinesPage || asking_) return false;
+    // Mapped from the global position, because watched may be a child with its own local
+    // coordinates.
+    const QPoint atView = view_->mapFromGlobal(mouse->globalPosition().toPoint());
+    // A press on the scroll-bar margin does not ask, and the page still receives it.
+    if (!AsksAt(*view_, atView)) return false;
+    CutLinesPress(atView);
+    // The press is used up whatever the answer was. The page would get it only now, after the
+    // message box, without the release that the box kept from it; after a yes the window is
+    // closed as well. Taking it also stops it from travelling up to the parents, where Qt hands on
+    // a copy that would ask again.
+    event->accept();
+    return true;
+}
